The two plain listener tests each handle unwanted output with their own scoped capture block. One repeats the diagnostics setup that the shared fixture already provides, and the other starts capturing only after deliveries are queued. Make both simpler, with their checks unchanged.

LinesArePrintedWithDiagnosticsOn opens a nested block, creates a StdoutCapture, calls initRTCSdk with true and false, and relies on the closing brace to end the capture. The fixture that EventsTest inherits from already has diagnostics(bool), which does this: it captures, calls initRTCSdk with the given flag and false, and stops the capture. The test therefore carries a private copy of a setup step, plus a comment explaining the scoping that the copy needs.

NotificationsFromSdkThreadsReachTheContext uses the same kind of block around waitIdle, but there the placement is also awkward. The loop queues its three deliveries first, and the capture starts afterwards. An SDK thread may run onOccurError(0) as soon as it is queued, so its line can reach the real standard output before quiet exists. If the capture starts before the loop, all three deliveries are covered, and the nested block is no longer needed.

With diagnostics(true), initRTCSdk still receives true and false, and the capture has ended when the helper returns. onBye(1) is therefore still compared with "\n onBye-1", and the event is still taken by raised() as before. The helper also clears the recorded engine calls, which is harmless because this test checks only the printed line and the events. I considered a new helper for the threaded test, but a single use does not justify one, and deliverQuietly does not fit because it delivers on the calling thread.

Without the block, the threaded test has to end its capture explicitly. I call quiet.stop() after waitIdle and before EXPECT_THAT, because a failure message printed while capturing would be swallowed. waitIdle has to stay ahead of raised(), otherwise an event could still be missing when the list is taken. For t equal to 0, 1 and 2 the check still demands exactly the three OccurError events in any order, so the existing expectations pin down the behaviour and no new case is needed.

@@ -154,12 +154,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventsTest, LinesArePrintedWithDiagnosticsOn) {
-    {
-        // Swallows whatever the initialisation prints. The block ends the capture before the next
-        // one begins, so that none of this text gets into the compared line.
-        anehost::StdoutCapture quiet;
-        call("initRTCSdk", {anehost::Bool(true), anehost::Bool(false)});
-    }
+    // Swallows whatever the initialisation prints and has ended its capture when it returns, so
+    // none of that text gets into the compared line.
+    diagnostics(true);
     // The same form as the Bye row of the table: the flag must neither add to the line nor
     // suppress it.
     EXPECT_EQ(deliverAndCapture([](AliRtcEventListener& l) { l.onBye(1); }), "\n onBye-1");
@@ -167,19 +164,20 @@
 }
 
 TEST_F(EventsTest, NotificationsFromSdkThreadsReachTheContext) {
+    // onOccurError prints from the SDK threads, so the capture starts before the first delivery
+    // is queued.
+    anehost::StdoutCapture quiet;
     for (int t = 0; t < 3; ++t) {
         // t is captured by value because the call runs later on another thread, when the loop
         // variable may have changed or gone. It serves as both thread number and error code, so
         // each event tells which thread it came from.
         alirtcsim::deliverOnThread(t, [t](AliRtcEventListener& l) { l.onOccurError(t); });
     }
-    {
-        anehost::StdoutCapture quiet;
-        // Waits until the SDK threads have finished; without it raised() could run before all
-        // three events have arrived. The capture is there because onOccurError prints from those
-        // threads.
-        alirtcsim::waitIdle();
-    }
+    // Waits until the SDK threads have finished; without it raised() could run before all three
+    // events have arrived.
+    alirtcsim::waitIdle();
+    // Ends the capture before the check, whose failure message would otherwise be swallowed.
+    quiet.stop();
     // The threads have no order among themselves, so any order is accepted, but exactly these
     // three events must be there.
     EXPECT_THAT(raised(), ::testing::UnorderedElementsAre(Raised{"OccurError", "0"},
